The tests of the two final-accounts drill-downs, from the balance sheet to the profit and loss and from the profit and loss to the trading account, only cover a target window that is not open yet. The target may already be open with lists built for another day. It should then take the date handed to it, keep its old lists and their date, and let the user press OK to rebuild. Please cover that case for both drill-downs. In both situations, also check that the target's own OK builds for the handed-on date.

Both drill-down tests start with no target window open. The first opens `frmBalanceSheet`, the second opens `frmProfitLoss`, and the target, `frmProfitLoss` or `frmTradingAccount`, comes into being when Space is pressed on the line. So each test shows that a window made for the occasion starts on the right date. Neither test says what happens to a target that is already there.

That second situation is an ordinary one. A user lists the profit and loss for September, then opens the balance sheet for the year end and drills down from the net profit. `WindowRegistry` keeps such a window open at most once and brings it to the front when it is asked for again, so the request reaches a window that already has lines on screen. `StatementWindow` has a separate `reopenWith` beside `openWith` for this, and a fault there would pass both tests today.

The contract is stated in the comment of the windows' header. A date handed over by another window is taken also when the window is open already, and the lists stay as they are until OK. `Print` and the drill-downs use the date the lists were built with. That gives me several things to pin down for an open target: the date box moves, the lines stay, `builtFor()` stays with the lines, and OK is enabled because the date has changed.

There is also a smaller gap in the present checks. The profit and loss test ends by verifying that `LV2` has no lines after the window opens with a date. The trading account test stops at the date box. Neither goes on to press OK in the target, so nothing here shows that the handed-on date is the one a build in that window then uses. That is the purpose of handing it on, so I check it as well.

I make the two existing tests data-driven, with one boolean column, `alreadyOpen`. The alternative is a pair of new tests, but they would repeat the whole approach: build, move the date box on by a day, select the line, press Space. With two rows the steps stay in one place, and a failure names the row. QtTest runs `init()` and `cleanup()` around each data row, so the open target of one row does not leak into the next.

In the open row, the target is opened and built before the asking window is opened. This order leaves the asking window as the one opened last when the key is sent, as in the present tests. I choose 30 September 2024 as the earlier day. The books of a `TempCompany` run from 1 April 2024 to 31 March 2025, so the day lies well inside them, and it is neither the start nor the end of the year, where the date box most probably stands by default.

Take the profit and loss as an example, and suppose the balance sheet opens on 31 March 2025. Today the test builds, moves the box to the next day, presses Space, and finds a new window with 31 March 2025 in its date box and 0 lines in `LV2`. With the open row, the profit and loss first lists its lines for 30 September 2024. After Space its box must read 31 March 2025, while `builtFor()` must still give 30 September 2024 and both lists must hold the same lines as before. After its own OK, `builtFor()` must give 31 March 2025 and OK must be disabled.

The small books carry only opening balances, so the lines for September and for March probably read the same. Comparing the lines therefore catches a window that clears its lists on being asked again, but it cannot by itself catch one that silently rebuilds. The check on `builtFor()` and the check that OK is enabled cover that second fault, which is why all three stand together. Adding vouchers only to make the lines differ would change figures that the trading drill-down test checks, such as the total of 200.00, for little gain.

For the row without an open target, the expected lines are an empty list. Comparing the lines of `lv1` and `LV2` with that empty list demands everything the old count of 0 on `LV2` demanded, and it looks at the debit side too. I compare `builtFor()` with the earlier day only where something was listed before, since a window that has built nothing has no such date to keep.

In the open row I also verify that the earlier build really produced lines. Without that guard, an empty result would make the comparison trivially true, and the row would look like the other one. The opened window is checked for null first, in the same way as the other windows in these tests.

The checks after the key press are the same for both targets, because both windows derive from `StatementWindow`. I put them in one helper taking that type, with two small helpers beside it, one that reads both lists and one that builds for the earlier day. A failing `QCOMPARE` inside a helper returns only from the helper, so I call the checking helper as the last statement of each test, where nothing can run on after a failure. The builds are tiny, so they probably run at once, as the existing tests already assume when they read the lists straight after `click()`.

Two comments need to follow. The introduction of the tests says that the drill-downs hand on the date the lists were built for, and it should now mention a window that is open already. The remark that the profit and loss lists nothing until its own OK holds only for a new window, so it becomes a statement that its lists stay as they were. The existing date checks remain where they are and apply to both rows.

@@ -1,6 +1,6 @@
 // The final-accounts windows driven by keys: OK builds and waits for a change,
 // a failed build leaves empty lists with OK enabled, and the drill-downs hand
-// on the date the lists were built for.
+// on the date the lists were built for, to a window that is open already too.
 
 #include "ui/WindowRegistry.h"
 #include "common/BackgroundTesting.h"
@@ -70,6 +70,47 @@
     return out;
 }
 
+// A day inside the books' year, away from both its ends: not the date a window opens with.
+const QDate kEarlier(2024, 9, 30);
+
+// The lines of both lists of a trading account or a profit and loss, the debit side first.
+QStringList bothLists(StatementWindow* w)
+{
+    return lines(control<QTreeWidget>(w, "lv1")) + lines(control<QTreeWidget>(w, "LV2"));
+}
+
+// Builds the window for the earlier day and gives the lines it then lists.
+QStringList listedEarlier(StatementWindow* w)
+{
+    control<QDateEdit>(w, "dtpToDate")->setDate(kEarlier);
+    control<QPushButton>(w, "cmdOK")->click();
+    return bothLists(w);
+}
+
+// The rows of a drill-down test: the window it leads to is made by it, or is there already.
+void drillDownRows()
+{
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::newRow("not open yet") << false;
+    QTest::newRow("open, listed for an earlier day") << true;
+}
+
+// A window handed a date keeps the lines it had (none when it was just opened) until its own OK,
+// which then builds for that date. Called last in a test, as a failure returns from here only.
+void checkListsUntilOK(StatementWindow* w, const QDate& handed, const QStringList& kept)
+{
+    auto* ok = control<QPushButton>(w, "cmdOK");
+    QCOMPARE(bothLists(w), kept);
+    // The lines kept are still those of the earlier day, whatever the date box shows.
+    if (!kept.isEmpty())
+        QCOMPARE(w->builtFor(), kEarlier);
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(w->builtFor(), handed);
+    QVERIFY(!bothLists(w).isEmpty());
+    QVERIFY(!ok->isEnabled());
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test and each data row, so a test may rename tables
@@ -95,7 +136,9 @@
 
     void okBuildsUntilAChange();
     void failedBuildLeavesEmptyListsAndOK();
+    void netResultOpensProfitLossOnTheBuiltDate_data();
     void netResultOpensProfitLossOnTheBuiltDate();
+    void grossLineOpensTradingOnTheBuiltDate_data();
     void grossLineOpensTradingOnTheBuiltDate();
     void totalsAgreeWithAClosingStockInFractions();
     void yearBuiltOffTheGuiThread_data();
@@ -167,11 +210,25 @@
     QVERIFY(ok->isEnabled());
 }
 
+void tst_FinalAccountsWindows::netResultOpensProfitLossOnTheBuiltDate_data()
+{
+    drillDownRows();
+}
+
 // The date box is moved on a day after the build without pressing OK, so the box and the lists
-// disagree. The window opened from the net profit line must take the date of the lists.
+// disagree. The window opened from the net profit line must take the date of the lists, also when
+// it is open already with lists of its own.
 void tst_FinalAccountsWindows::netResultOpensProfitLossOnTheBuiltDate()
 {
-    testing::MessageRecorder boxes;
+    QFETCH(bool, alreadyOpen);
+    testing::MessageRecorder boxes;
+    QStringList kept;
+    if (alreadyOpen) {
+        auto* earlier = openActive<frmProfitLoss>(QStringLiteral("frmProfitLoss"));
+        QVERIFY(earlier);
+        kept = listedEarlier(earlier);
+        QVERIFY(!kept.isEmpty());
+    }
     auto* w = openActive<frmBalanceSheet>(QStringLiteral("frmBalanceSheet"));
     QVERIFY(w);
     auto* date = control<QDateEdit>(w, "dtpToDate");
@@ -189,15 +246,28 @@
     auto* pl = qobject_cast<frmProfitLoss*>(WindowRegistry::find(QStringLiteral("frmProfitLoss")));
     QVERIFY(pl);
     QCOMPARE(control<QDateEdit>(pl, "dtpToDate")->date(), built);
-    // Opened with a date, it lists nothing until its own OK.
-    QCOMPARE(control<QTreeWidget>(pl, "LV2")->topLevelItemCount(), 0);
+    // Handed a date, its lists stay as they were until its own OK.
+    checkListsUntilOK(pl, built, kept);
+}
+
+void tst_FinalAccountsWindows::grossLineOpensTradingOnTheBuiltDate_data()
+{
+    drillDownRows();
 }
 
 // The same rule one level down, from the profit and loss to the trading account: the built date is
 // handed on, not the one typed since.
 void tst_FinalAccountsWindows::grossLineOpensTradingOnTheBuiltDate()
 {
-    testing::MessageRecorder boxes;
+    QFETCH(bool, alreadyOpen);
+    testing::MessageRecorder boxes;
+    QStringList kept;
+    if (alreadyOpen) {
+        auto* earlier = openActive<frmTradingAccount>(QStringLiteral("frmTradingAccount"));
+        QVERIFY(earlier);
+        kept = listedEarlier(earlier);
+        QVERIFY(!kept.isEmpty());
+    }
     auto* pl = openActive<frmProfitLoss>(QStringLiteral("frmProfitLoss"));
     QVERIFY(pl);
     auto* date = control<QDateEdit>(pl, "dtpToDate");
@@ -215,6 +285,7 @@
     auto* trading = qobject_cast<frmTradingAccount*>(WindowRegistry::find(QStringLiteral("frmTradingAccount")));
     QVERIFY(trading);
     QCOMPARE(control<QDateEdit>(trading, "dtpToDate")->date(), built);
+    checkListsUntilOK(trading, built, kept);
 }
 
 void tst_FinalAccountsWindows::yearBuiltOffTheGuiThread_data()
